When the magnet test fails, its output often does not explain why. A wrong armed state shows only true or false, and a wrong message count shows only numbers. Make these failures report the label's state, the help text and the messages given, without loosening any check.

AimantDitArmé reduces two observations to one bool: whether the help text starts with AideAimantArmé(), and whether Label_Aimant is visible and bold. Its inner EXPECT_EQ prints the help text only when the two observations disagree. When they agree but the caller expects the opposite, for instance both false under EXPECT_TRUE, the report is just an actual false against an expected true. Even on a disagreement, a missing label, a hidden one and one that is not bold look the same. The two checks on f.messages.textes().size() have a similar gap, because a wrong count does not reveal which messages came.

I make the helper return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose text they print on failure. The calls stay as they are. Streaming Aide(f) at each call would repeat the same text and still leave out the label. The ligne and montrée conditions do not change, and the EXPECT_EQ between them stays, so the verdicts are the same as before. For the counts, I join the texts with newlines and stream them into the assertion.

Suppose the magnet should be armed, but the label is hidden and the help text lacks its line. Today EXPECT_TRUE reports only false; with the new result it also says « Label_Aimant » cachée and quotes the help text. If two messages arrive instead of one, the present output gives 2 against 1, and the new output adds both texts. With no message at all, the joined text is empty, and the count of 0 already says enough.

The label pointer can be null, so the description tests it before calling isVisible(). I do not turn a missing label into a failure of its own, because whether the window creates it before the magnet is first armed still has to be checked; the description says introuvable instead. The existing scenario already pins the armed and disarmed verdicts, so no further case is needed.

@@ -38,14 +38,24 @@
 }
 
 // Ce que la bande d'aide dit de l'aimant : sa ligne en tête de la boîte d'aide, et
-// l'étiquette « Aimant (F3) » montrée en gras.
-bool AimantDitArmé(FenêtreCanevasEssai& f)
+// l'étiquette « Aimant (F3) » montrée en gras. Le résultat porte l'état de l'étiquette et
+// le texte de la boîte d'aide, pour le message d'un échec.
+testing::AssertionResult AimantDitArmé(FenêtreCanevasEssai& f)
 {
     const QLabel* étiquette = f.fenêtre.findChild<QLabel*>(QStringLiteral("Label_Aimant"));
     const bool ligne = Aide(f).startsWith(AideAimantArmé());
     const bool montrée = étiquette && étiquette->isVisible() && étiquette->font().bold();
-    EXPECT_EQ(ligne, montrée) << Aide(f).toStdString();
-    return ligne && montrée;
+    QString état = QStringLiteral("montrée sans gras");
+    if (!étiquette)
+        état = QStringLiteral("introuvable");
+    else if (!étiquette->isVisible())
+        état = QStringLiteral("cachée");
+    else if (montrée)
+        état = QStringLiteral("montrée en gras");
+    const QString constat =
+        QStringLiteral("étiquette « Label_Aimant » %1 ; boîte d'aide : « %2 »").arg(état, Aide(f));
+    EXPECT_EQ(ligne, montrée) << constat.toStdString();
+    return (ligne && montrée ? testing::AssertionSuccess() : testing::AssertionFailure()) << constat.toStdString();
 }
 
 // Le pointeur posé vers (x, y) : la minuterie montre la boîte flottante près de lui et lui
@@ -108,7 +118,7 @@
         QTest::keyClick(boîte, Qt::Key_Return);
         QApplication::processEvents();
         EXPECT_EQ(plan.nombreObjets(), 1);
-        ASSERT_EQ(f.messages.textes().size(), 1);
+        ASSERT_EQ(f.messages.textes().size(), 1) << f.messages.textes().join(u'\n').toStdString();
         EXPECT_TRUE(f.messages.textes().front().startsWith(
             QStringLiteral("« Longueur (m) » : 0 m n'est pas une valeur possible.")))
             << f.messages.textes().front().toStdString();
@@ -135,7 +145,7 @@
         EXPECT_NEAR(plan.ObjetX2.at(2).nombre(), 1000, 1e-3);
         EXPECT_NEAR(plan.ObjetY2.at(2).nombre(), 600, 1e-3);
         EXPECT_FALSE(AimantDitArmé(f));
-        EXPECT_EQ(f.messages.textes().size(), 1);
+        EXPECT_EQ(f.messages.textes().size(), 1) << f.messages.textes().join(u'\n').toStdString();
 
         // La chaîne continue à la longueur tapée, puis « C » la ferme.
         f.tapeDansLaBoîte(500, 600, QStringLiteral("10"));
